When skeleton JSON is rejected because of something inside an animation, the error is too vague to act on. A badly ordered or malformed key is reported with the animation name at most, and a mistyped time, value, colour or curve does not even give that. An animation can hold many timelines with many keys, so the author has to search by hand.

Errors raised while reading bone and slot timelines should name the animation, the bone or slot and, where they apply, the timeline and the key's position in its array. The reason should keep its present wording, and files that load today must load with the same result.

Three loops read animation keys: one in `readBoneTimelines` and two in `readSlotTimelines`, for attachment swaps and for colours. Each one checks that the key is an object, reads `time`, calls `checkTimeOrder`, reads its own values, stores the key and raises `anim.duration`. Only the middle part, where the values are read, really differs between them.

The messages these loops produce on their own account know the animation and nothing else. `checkTimeOrder` receives a `what` string, and all three callers build it from `anim.name` alone. The array and object checks use the same prefix. The bone or slot name is at hand in `it.key()` and the timeline name in `tl.key()`, but neither reaches the text.

The other failures are worse off. `number(k, "x", fallback)`, `color(k, "color", ...)`, `text(k, "name", "")` and `readCurve(k)` are given the key object and at most a field name and a default. They have no way of knowing which animation they are working for, so whatever they report carries no location. The loops let that failure pass through untouched.

Take an animation `walk` in which bone `arm` has a `rotate` timeline with keys at times 0, 0.5 and 0.25. The third key is less than `last`, which is 0.5 by then, so the present result is `animation "walk": keys out of time order`. If twenty bones are animated, that sends the author through all of them. I want it to read `animation "walk": bone "arm": rotate[2]: keys out of time order`.

The second example is a `translate` timeline of the same bone whose second key holds the string `"12"` under `x`. Today the author gets only the complaint `number` raises about that field, with no animation or bone attached. With the new code the same complaint arrives behind `animation "walk": bone "arm": translate[1]: `, so the wrong value can be found straight away.

One way to get there is to hand a location string to `number`, `text`, `color` and `readCurve`. I reject it because those readers take a field name and a default and are probably used for bones, slots and attachments as well, so all of those calls would change for the sake of animations. It would also build a location for each field that reads correctly, only to throw it away.

The failure already travels as an exception, so the better place to add the location is on its way up. `Failure` is a plain struct with a `why` string. Code that catches it by reference can put a prefix on `why` and rethrow with a bare `throw;`, which passes on the same, modified object. The string with the index is then built only when a key is actually bad.

Doing that three times over would make the triplicated loops longer still, so I put the shared part in one template, `readKeys`. It takes the JSON timeline, a `where` string, the vector to fill, the animation and a callable that reads what is specific to the kind. It is a template because attachment keys are `SkeletonAttachmentKey` while the other two are `SkeletonKey`. Both have a `time` member, and that is all the common part needs from them.

`checkTimeOrder` then has a single user, so its two comparisons move into `readKeys` and the function goes away. The rules are unchanged: a time below 0 is refused, a time below the previous one is refused, and equal times pass. The comparisons still happen after `time` is read and before the values, so a key with two faults reports the same one first as it does now.

For the index I use `keys.size()` at the moment of failure. A key is pushed as the last step of its iteration, so the size equals the number of keys already accepted, which is the position of the bad one counted from 0. The bracket form `rotate[2]` reads as an array index, and that makes the zero base reasonably clear without more words. This relies on each timeline being read into an empty vector, which holds because the callers declare a fresh `timeline` for each one.

A timeline that is not an array has no key to point at, so that check sits outside the `try` and reports `where` without an index, as in `animation "walk": slot "body": color: a timeline is not an array`. The check one level up, where a bone's or slot's timelines are not an object, knows the owner as well. I build an `owner` string there, use it in that message and extend it with `tl.key()` for `readKeys`.

The successful path has to stay as it is. Values are still scaled by `valueScale`, absent axes still take `fallback`, and an attachment key still keeps its name while its index may be -1. Empty timelines are still dropped by the `keys.empty()` tests after the loops. The duration is now raised just before the key is stored instead of just after, which makes no difference to a file that loads.

`catch (Failure& f)` handles only our own type, so a `std::bad_alloc`, for instance, passes `readKeys` unchanged. On the calling side, the fuzz target ignores the error text, and the asset test prints it only when loading fails. `SkeletonAnimation.cpp` receives it in `why`, and I expect it only reports it. It is worth checking that nothing compares the complete old sentences, because a location now stands in the middle of those that began with the animation name.

A test should pin down both kinds of failure. The three `rotate` keys above should give the exact string ending in `rotate[2]: keys out of time order`, and a mistyped `x` in a second `translate` key should give an error starting with `animation "walk": bone "arm": translate[1]: `. One case each for a `color` and an `attachment` timeline would cover the slot side. A valid file with two keys at the same time should still load, with its duration equal to the latest key time.

@@ -20,7 +20,8 @@
 using json = nlohmann::json;
 
 // Carries an error message from any depth of the readers up to parseSkeletonJson. It does not
-// derive from std::exception, so it needs a catch clause of its own there.
+// derive from std::exception, so it needs a catch clause of its own there. readKeys also catches
+// it, to put the place of the bad key in front of why, and throws it on.
 struct Failure {
     std::string why;
 };
@@ -134,13 +135,37 @@
     return curve;
 }
 
-// Keeps one timeline's keys in non-decreasing time. The caller holds last, starting at 0 for each
-// timeline. Equal times pass, so two keys may share an instant. A key without a time reads as 0
-// and therefore fails if it follows a later key.
-void checkTimeOrder(float time, float& last, const std::string& what) {
-    if (time < 0.f) fail(what + ": a key before time 0");
-    if (time < last) fail(what + ": keys out of time order");
-    last = time;
+// Reads the keys of one timeline into keys, which must be empty. The checks, the time and the
+// duration are the same for every kind of timeline; readValue(k, key) fills in the rest of a key.
+// where names the timeline for error messages. The readers called for a key don't know which one
+// they are working on, so a Failure from any of them leaves here as "where[index]: reason", the
+// index counting from 0.
+template <typename Key, typename ReadValue>
+void readKeys(const json& timeline, const std::string& where, std::vector<Key>& keys,
+              SkeletonAnimationData& anim, ReadValue readValue) {
+    if (!timeline.is_array()) fail(where + ": a timeline is not an array");
+    float last = 0.f;
+    for (const json& k : timeline) {
+        try {
+            if (!k.is_object()) fail("a key is not an object");
+            Key key;
+            key.time = number(k, "time", 0.f);
+            // Equal times pass, so two keys may share an instant. A key without a time reads as 0
+            // and therefore fails if it follows a later key.
+            if (key.time < 0.f) fail("a key before time 0");
+            if (key.time < last) fail("keys out of time order");
+            last = key.time;
+            readValue(k, key);
+            // The duration is the latest key time over all kept timelines, of bones and slots
+            // alike, so a timeline can raise it but never lowers it.
+            if (key.time > anim.duration) anim.duration = key.time;
+            keys.push_back(std::move(key));
+        } catch (Failure& f) {
+            // Only finished keys are stored, so their count is the index of the one that failed.
+            f.why = where + "[" + std::to_string(keys.size()) + "]: " + f.why;
+            throw;
+        }
+    }
 }
 
 // Builds one attachment from its skin entry and reports through isRegion whether the result is to
@@ -198,7 +223,8 @@
     for (auto it = bones.begin(); it != bones.end(); ++it) {
         const int bone = m.findBone(it.key());
         if (bone < 0) fail("animation \"" + anim.name + "\" names unknown bone \"" + it.key() + "\"");
-        if (!it->is_object()) fail("animation \"" + anim.name + "\": bone timelines are not an object");
+        const std::string owner = "animation \"" + anim.name + "\": bone \"" + it.key() + "\"";
+        if (!it->is_object()) fail(owner + ": bone timelines are not an object");
         for (auto tl = it->begin(); tl != it->end(); ++tl) {
             SkeletonBoneTimeline timeline;
             timeline.bone = bone;
@@ -210,13 +236,7 @@
             else if (tl.key() == "translate") timeline.kind = SkeletonBoneTimeline::Kind::Translate, valueScale = scale;
             else if (tl.key() == "scale") timeline.kind = SkeletonBoneTimeline::Kind::Scale, fallback = 1.f;
             else continue; // shear and later kinds are not animated by this runtime
-            if (!tl->is_array()) fail("animation \"" + anim.name + "\": a timeline is not an array");
-            float last = 0.f;
-            for (const json& k : *tl) {
-                if (!k.is_object()) fail("animation \"" + anim.name + "\": a key is not an object");
-                SkeletonKey key;
-                key.time = number(k, "time", 0.f);
-                checkTimeOrder(key.time, last, "animation \"" + anim.name + "\"");
+            readKeys(*tl, owner + ": " + tl.key(), timeline.keys, anim, [&](const json& k, SkeletonKey& key) {
                 if (timeline.kind == SkeletonBoneTimeline::Kind::Rotate) {
                     // The angle may be stored under either key, and "angle" wins when both are
                     // there. With neither, the key is a rotation of 0.
@@ -226,11 +246,7 @@
                     key.value[1] = number(k, "y", fallback) * valueScale;
                 }
                 key.curve = readCurve(k);
-                timeline.keys.push_back(key);
-                // The duration is the latest key time over all kept timelines. It is shared with
-                // readSlotTimelines, which can raise it further but never lowers it.
-                if (key.time > anim.duration) anim.duration = key.time;
-            }
+            });
             // Empty timelines are dropped, so code that plays the model can count on at least one
             // key in each. The slot timelines keep the same rule.
             if (!timeline.keys.empty()) anim.boneTimelines.push_back(std::move(timeline));
@@ -246,36 +262,26 @@
     for (auto it = slots.begin(); it != slots.end(); ++it) {
         const int slot = m.findSlot(it.key());
         if (slot < 0) fail("animation \"" + anim.name + "\" names unknown slot \"" + it.key() + "\"");
-        if (!it->is_object()) fail("animation \"" + anim.name + "\": slot timelines are not an object");
+        const std::string owner = "animation \"" + anim.name + "\": slot \"" + it.key() + "\"";
+        if (!it->is_object()) fail(owner + ": slot timelines are not an object");
         for (auto tl = it->begin(); tl != it->end(); ++tl) {
             if (tl.key() != "color" && tl.key() != "rgba" && tl.key() != "attachment") continue;
-            if (!tl->is_array()) fail("animation \"" + anim.name + "\": a timeline is not an array");
-            float last = 0.f;
+            const std::string where = owner + ": " + tl.key();
             if (tl.key() == "attachment") {
                 SkeletonAttachmentTimeline timeline;
                 timeline.slot = slot;
-                for (const json& k : *tl) {
-                    if (!k.is_object()) fail("animation \"" + anim.name + "\": a key is not an object");
-                    SkeletonAttachmentKey key;
-                    key.time = number(k, "time", 0.f);
-                    checkTimeOrder(key.time, last, "animation \"" + anim.name + "\"");
+                readKeys(*tl, where, timeline.keys, anim, [&](const json& k, SkeletonAttachmentKey& key) {
                     key.name = text(k, "name", "");
                     // An empty name hides the slot, and a name the skin lacks, such as a skipped
                     // mesh, also gives -1. The key keeps its name, so the two cases can still be
                     // told apart.
                     key.attachment = key.name.empty() ? -1 : m.findAttachment(slot, key.name);
-                    timeline.keys.push_back(std::move(key));
-                    if (key.time > anim.duration) anim.duration = key.time;
-                }
+                });
                 if (!timeline.keys.empty()) anim.attachmentTimelines.push_back(std::move(timeline));
             } else {
                 SkeletonColorTimeline timeline;
                 timeline.slot = slot;
-                for (const json& k : *tl) {
-                    if (!k.is_object()) fail("animation \"" + anim.name + "\": a key is not an object");
-                    SkeletonKey key;
-                    key.time = number(k, "time", 0.f);
-                    checkTimeOrder(key.time, last, "animation \"" + anim.name + "\"");
+                readKeys(*tl, where, timeline.keys, anim, [](const json& k, SkeletonKey& key) {
                     // "color" and "rgba" timelines both keep their value under "color" in each
                     // key. A key without one is opaque white. If a slot has both timelines, both
                     // are added.
@@ -285,9 +291,7 @@
                     key.value[2] = c.b;
                     key.value[3] = c.a;
                     key.curve = readCurve(k);
-                    timeline.keys.push_back(key);
-                    if (key.time > anim.duration) anim.duration = key.time;
-                }
+                });
                 if (!timeline.keys.empty()) anim.colorTimelines.push_back(std::move(timeline));
             }
         }
